The cookie fuzz target runs the cookie judgement in both directions but ignores the verdict and the replacement value, so a wrong answer passes unless it crashes. Make the target fail on a wrong verdict when all hosts share one cookie type. Bad cookies must be removed and good ones kept. A neutral request field must be kept, and a neutral Set-Cookie must be kept or replaced. A replacement must be kept when judged again, except where the cookie is named like a lifetime attribute. Cover the browser-session limit and several hour limits. The input layout must stay as it is.

The last loop of the target calls `ClassifyCookie` once for `kCookieRequest` and once for `kCookieResponse`, and drops both the returned `CookieVerdict` and the text in `replaced`. That call can therefore only find crashes and sanitizer errors. If a bad cookie were kept, or a request field rewritten, the run would end with `return 0` like any other. The lifetime loop earlier in the function does check its results, but it calls `LimitCookieLifetime` directly and not through the judgement that the header filter relies on.

The declarations in `Cookies.h` say enough to state what is right. A bad domain's cookies are removed and a good domain's cookies are allowed unchanged. A neutral domain's cookies are allowed, with a limited lifetime for a server's cookie. So `kCookieReplace` is acceptable in one combination only, a neutral type with a response field. In the other combinations the type alone decides between `kCookieRemove` and `kCookieKeep`.

The obvious place for such a check is the existing loop, with the expected type taken from `TypeOf(date)`. I decide against that. A Set-Cookie that names its own domain is judged by that domain instead of the request's host, and the judgement may also tidy the host before it looks it up. The target would have to repeat that logic to know the expected type, and a difference between the two copies would look like a bug in the program. Instead I use rules under which no list names any host, so that `defaultType` applies whichever domain is picked. The existing loop stays as it is and still exercises lookups that depend on the host.

These rules also leave `builtInLookup` empty, which the header describes as the state when the built-in list is switched off. The existing rules always set that function, so the new calls reach a configuration that the target does not try today. `userLookup` still gets a function that returns `kCookieUnlisted`, because the header does not say that it may be empty.

For the lifetime I go through the browser session and limits of 1, 24 and 9600 hours. Bad and good cookies are judged under all four as well, since the limit must not influence their verdict. I use fixed settings and do not read them from the input, because an extra field would change the meaning of every input already saved for this target. The price is 24 more judgements for each input, plus one for each replacement, which I expect to be acceptable for short texts.

Take the value `a=b; max-age=864000`, which asks for ten days. Under the present lines any verdict on it is accepted. Under the new lines the bad type must give `kCookieRemove` and the good type `kCookieKeep`, in both directions. For a neutral response with 24 hours the verdict should be `kCookieReplace`, and judging the replacement with the same `kNow` must then give `kCookieKeep`. With 9600 hours the ten days already fit, so `kCookieKeep` is the likely verdict. The check accepts either answer at that point, because predicting it would mean repeating the lifetime arithmetic here.

A value such as `expires=x` needs care. Its name is `expires`, so the cookie's own pair and the lifetime attribute are one map entry, and a cut changes the cookie itself. The lifetime loop already skips such names through `namedLikeLifetime`, so I skip the second judgement for the same reason. The first verdict is still checked for these cookies. The comment on that flag has to mention both uses. I also do not require the replacement to keep the cookie's name: a value without any named segment could gain `expires` as its first one.

The target is itself the test, so the properties to pin down are the verdict for each type and direction, and the stability of a replacement. I still have to check the implementation of `ClassifyCookie` for an early return, for example on an empty value, that would depart from what the header promises. A run over the saved inputs should show that quickly.

@@ -2,6 +2,8 @@
 // cookie value, a NUL, and a date text. A value rebuilt from its attributes
 // parses to the same attributes; a lifetime cut once needs no second cut; a
 // date that parses, written in the cookie date form, parses to the same time.
+// Where all hosts have one cookie type, the verdict on a field fits that type,
+// and a replacement value is kept when it is judged again.
 #include "http/Cookies.h"
 
 #include <cstddef>
@@ -15,6 +17,35 @@
 
 int TypeOf(const CIString& host) {
     return static_cast<int>(host.size() % 4); // unlisted, bad, neutral, good
+}
+
+// Rules under which no list names a host, so that all hosts have the given
+// type; hours < 0 limits neutral cookies to the browser session.
+CookieRules RulesOfType(int type, int hours) {
+    CookieRules rules;
+    rules.userLookup = [](const CIString&) { return kCookieUnlisted; };
+    rules.defaultType = type;
+    rules.expireBySession = hours < 0;
+    if (!rules.expireBySession)
+        rules.expireHours = hours;
+    return rules;
+}
+
+// Judges a field under rules made by RulesOfType. Only a neutral Set-Cookie may
+// be replaced; with recheck set, its replacement must then be kept.
+void CheckVerdict(const CookieRules& rules, CookieDirection direction, const CIString& host,
+                  const CIString& value, bool recheck) {
+    CIString replaced, unused;
+    const CookieVerdict verdict = ClassifyCookie(rules, direction, host, value, replaced, kNow);
+    if (verdict == kCookieReplace && direction == kCookieResponse &&
+        rules.defaultType == kCookieNeutral) {
+        if (recheck &&
+            ClassifyCookie(rules, direction, host, replaced, unused, kNow) != kCookieKeep)
+            std::abort();
+        return;
+    }
+    if (verdict != (rules.defaultType == kCookieBad ? kCookieRemove : kCookieKeep))
+        std::abort();
 }
 
 } // namespace
@@ -34,7 +65,8 @@
         std::abort();
 
     // A cookie named like a lifetime attribute shares its entry with it; the
-    // cut then changes the cookie itself, and is left out here.
+    // cut then changes the cookie itself, so a second cut is not checked,
+    // neither here nor for the replacement values below.
     const bool namedLikeLifetime = name == "expires" || name == "max-age";
     for (const long limit : {-1L, 0L, 3600L, 86400L * 400}) {
         if (namedLikeLifetime)
@@ -67,5 +99,14 @@
     CIString replaced;
     for (const CookieDirection direction : {kCookieRequest, kCookieResponse})
         ClassifyCookie(rules, direction, date, value, replaced, kNow);
+
+    // With one type for all hosts it does not matter which domain is judged,
+    // and the verdict can be checked.
+    for (const int type : {kCookieBad, kCookieNeutral, kCookieGood})
+        for (const int hours : {-1, 1, 24, 24 * 400}) {
+            const CookieRules uniform = RulesOfType(type, hours);
+            for (const CookieDirection direction : {kCookieRequest, kCookieResponse})
+                CheckVerdict(uniform, direction, date, value, !namedLikeLifetime);
+        }
     return 0;
 }
